In the incremental analysis, one function numbers a load case, loads, iterates, checks and writes each increment, and saves the check point, all inside two nested loops fed by twelve parameters. The state of the run, of the load case and of a single increment sit side by side there, so it is hard to see what carries over and what starts afresh. Please restructure it so that running one increment reads as a step of its own, and so that it is plain which data belong to the run and which to the case. Results, messages, files, error codes and the reported stopping point must stay as they are.

`runCases` takes twelve parameters and does everything inside two nested loops. The outer loop numbers a load case, checks its storage and narrows the stiffness. The inner loop then applies the loads, iterates, checks, writes results and saves the check point. None of this is wrong, but the length hides which values last for how long, and that is what anyone changing the stage logic has to know first.

There are three lifetimes in that function. The model, the workers, the tables and the controls last for the whole run. The narrowed `Analysis a`, `neqns`, `nincr`, `method` and `announced` belong to one case. `loads`, `inc` and `end` belong to one increment. In the present code all of them are plain names in one scope chain, and only their position among the braces tells them apart.

I want each lifetime to have its own place. `StageRun` holds references to what the run works with, plus the free real words. `StageCase` holds what one load case owns. The increment becomes a function, `runIncrement`, whose locals are exactly what an increment owns. `runCases` keeps the outer loop, the case set-up and a short inner loop that announces the increment, sets the print level and makes the call.

The obvious alternative is to cut the inner body out and pass it everything it uses. That would replace one list of twelve parameters with another of about the same length, and the problem would simply move. Another option is a class with the case data as members that are reset at the start of each case. I prefer a fresh `StageCase` built inside the outer loop, because `announced` then starts as false for every case without anyone having to remember to clear it. It also means that `Analysis` is only copy-constructed, as `Analysis a = an` does today, so I do not depend on it being assignable.

The exits need care. The inner body has six of them: a load error, a refused arc length, an error from `checks.iterated`, an error in `end.ierr`, a value that `fitsResultFiles` rejects, and `end.ends()`. Each one returns `out` today. In `runIncrement` each returns false, and `runCases` returns `out` when it sees that. The last exit sets `ierr` from `checks.end` and stops whatever that value is, so the boolean has to mean that the analysis ends. It cannot be derived from `ierr != 0`.

The stopping point must survive too. `icase` and `istep` in `runCases` are references into `out`, so the loop counters are the reported position. I keep that, and `runIncrement` reads both from `out` without changing them. Take a restart at case 2, increment 4, where the iteration fails at once. The present lines return `out` with `icase` 2 and `istep` 4. The new lines store the error through the reference to `out.ierr`, return false, and `runCases` returns the same 2 and 4.

A normal end is the other half of that. With three cases, the last of five increments, the inner loop leaves `istep` at 6 and the outer loop leaves `icase` at 4, one past the last in both. Both loop headers stay as they are, so those values stay as well. The check point flag is also part of `out`, and `runIncrement` sets `out.saved` exactly where the loop body does now, after the results are written and only when `ckpsave` returns true.

The print level is the easiest thing to break. The comment beside `Trace tr` says that a case is numbered at the level the increment before it left. If `runIncrement` set the level on its own copy, the next `numberCase` would see the level of the case and not that of the last increment. So the assignment to `tr.level` stays in the inner loop of `runCases`, and the increment receives `tr` by value. With `kdebug` 2, `kdcase` 0 and `kdstep` 3, a case of five increments runs at levels 0, 0, 2, 0, 0, and the following case is numbered at level 0, before and after.

The numbering deserves the same clarity. `numberCase` returns a bare bool that means a nodal force acts on a dof no element stiffens, and it hands back `neqns` and `nwktl` through reference parameters. The caller therefore has to declare two zeros before the call. I give it a small result type, `CaseNumbering`, with the three values named. Inside the function, references named `neqns` and `nwktl` bind to the result, so the calls that follow `nostiff` keep their arguments and their order.

The storage test keeps its arithmetic. For 10 nodes, a set-up skyline of 1000 and a case skyline of 1200, the request is 120 + 1 + 200, that is 321 words. The new lines read the same numbers from `eqs.nwktl` and `run.setup.nwktl` and also get 321. When the case skyline is the smaller one, `std::max` still gives 0 for the excess, so the request is 121. The test still comes before the stiffness span is narrowed to `nwktl + 1` words.

The order of work inside an increment is part of the behaviour. Results are written before `end.ends()` is looked at, so an increment that ends the analysis through the checks is still in the files if its step is one that `stepWritten` selects. The check point comes last and is not reached by such an increment. I carry the sequence over unchanged, together with the comment on why `ddisp` keeps the last increment, since that explains why `startIncrement` does not clear it.

Some details follow from using references. `StageRun` can be passed as const and still give a modifiable `Model` or `Analysis`, because constness does not pass through a reference member. The objects it refers to live in `incanl` or in its caller, and the struct is built just before `runCases` is called, so nothing can dangle. `ModelChecks` stays a local of `runCases`, constructed at the same moment as now, because it keeps information from one increment to the next. It is passed to `runIncrement` beside the run data.

`incanl` itself keeps its signature, since the main driver and the analysis test both call it with the present arguments. Only its call to `runCases` gets shorter. The new names stay inside the unnamed namespace, so no header has to change.

No new behaviour needs a new expectation, so the existing tests on `incanl` should pass as they stand. The points most worth pinning down, if they are not already covered, are a run of two cases where the second starts at increment 1, a restart in the middle of a case, an error in a later increment with its reported case and increment, and an arc length case of several increments that prints its notice once. Those are the places where a value given the wrong lifetime would show.

@@ -42,12 +42,20 @@
                              [&](std::int32_t k) { return loadSlot(m, icase, k).count > 0; });
 }
 
+// What the numbering of a load case comes to: its free equations, the size of its skyline, and
+// whether a nodal force acts on a dof that no element stiffens.
+struct CaseNumbering {
+  std::int32_t neqns = 0;
+  std::int64_t nwktl = 0;
+  bool uncarried = false;
+};
+
 // Numbers the equations of load case icase: every dof restrained, then freed where an element
 // stiffens it, the supports, ties and /sets digits, and the enforced displacements of the case.
 // A nodal force on a dof that stays restrained only because no element stiffens it is named, and
-// true is returned: no element carries it.
-bool numberCase(const Model &m, Analysis &an, const RunBlocks &rb, std::int32_t icase, Trace tr,
-                std::int32_t &neqns, std::int64_t &nwktl) {
+// the numbering says so (uncarried): no element carries it.
+CaseNumbering numberCase(const Model &m, Analysis &an, const RunBlocks &rb, std::int32_t icase,
+                         Trace tr) {
   const ControlParameters &cp = *m.cp;
   dofflag(an.idof, m);
   for (std::int64_t k = 1; k <= 6 * std::int64_t{cp.numnp}; ++k)
@@ -55,14 +63,17 @@
   setdof(an.idof, cp.numnp, cp.numspc, cp.nummpc, cp.numndeq, rb.isets, m.ispc, m.mpcnd, m.ndeqtb,
          m.msnd);
   edfix(an.idof, loadSlot(m, icase, kSlotEnforced));
-  const bool uncarried = nostiff(m, an.idof, loadSlot(m, icase, kSlotForce));
+  CaseNumbering out;
+  std::int32_t &neqns = out.neqns;
+  std::int64_t &nwktl = out.nwktl;
+  out.uncarried = nostiff(m, an.idof, loadSlot(m, icase, kSlotForce));
   ifpre(neqns, an.idof, cp.numnp, m.idnp, tr);
   leqnset(an.mht, an.leqns, an.leqqb, neqns, cp.numel, cp.numqb, cp.numels, an.idof, m.lnods,
           m.lnodqb, m.lnods4, m.idAll, tr);
   mpcHeights(an.mht, m, an.leqns, an.leqqb, an.idof, neqns);
   diagadr(an.maxa, an.mht, neqns, nwktl);
   jsinfset(m.jsinf, m, an.leqns, an.leqqb, an.idof, tr);
-  return uncarried;
+  return out;
 }
 
 // What the loads of an increment come to: the number of loads other than forces among them, and
@@ -172,6 +183,21 @@
   }
   return true;
 }
+
+// What the run of the load cases works with, the same from its first increment to its last.
+struct StageRun {
+  Model &m;
+  Analysis &an;
+  TakeHistory &take;
+  Workers &workers;
+  AnalysisTables &t;
+  const SetupResults &setup;
+  const StateRows &rows;
+  const AnalysisControls &ac;
+  const RunBlocks &rb;
+  std::int64_t realFree; // the free real words after the placed matrix
+  CheckPointRun &ckrun;  // ckrun.print: the model print that a check point carries
+};
 
 // Where the load cases end: the error word, and the case and increment in progress when an error
 // ended the analysis, or one past the last ones after a normal end.
@@ -248,22 +274,80 @@
   return false;
 }
 
-// Runs the load cases from the start point; ckrun.print is the model print that a check point
-// carries.
-CasesOutcome runCases(Model &m, Analysis &an, TakeHistory &take, Workers &workers,
-                      AnalysisTables &t, const SetupResults &setup, const StateRows &rows,
-                      const AnalysisControls &ac, const RunBlocks &rb, std::int64_t realFree,
-                      const std::array<std::int32_t, 2> &start, CheckPointRun &ckrun) {
+// A load case under way: its arrays (the stiffness cut to the skyline of the case), its
+// increments, free equations and method, and whether arcLength has said that it has no solver.
+struct StageCase {
+  Analysis a;
+  std::int32_t nincr = 0, neqns = 0, method = 0;
+  bool announced = false;
+};
+
+// Runs the increment of case c that `out` stands at: its loads, the iteration, the checks, the
+// result files and the check point. False when the analysis must end with it, the error word in
+// out.ierr.
+bool runIncrement(const StageRun &run, StageCase &c, ModelChecks &checks, Trace tr,
+                  CasesOutcome &out) {
+  Model &m = run.m;
+  Analysis &a = c.a;
+  const std::int32_t icase = out.icase, istep = out.istep;
+  std::int32_t &ierr = out.ierr;
+  const std::int64_t nd = 6 * std::int64_t{m.cp->numnp};
+  startIncrement(a, run.rows, nd);
+  // ddisp keeps the last increment until the first solution of this one rebuilds it: the first
+  // stiffness pass forms the line elements at that predicted increment, a tangent close to the
+  // one the increment ends with, but for the beams under large displacements and the trusses on
+  // their chords, which it forms at the start of the increment (see sstiff.cpp). The shells,
+  // whose stiffness pass takes its stresses from the increment it is given, form that pass at
+  // the committed state (Pass::predicted).
+
+  const Loaded loads = applyLoads(m, a, run.t, run.rows.numcel, icase, tr);
+  if ((ierr = loads.ierr) != 0) return false;
+  addLoads(a, c.neqns, nd);
+  checks.loadsApplied(m, a, istep, c.nincr);
+  if (tr.at(1)) listLoads(m, a);
+
+  if (c.method != 0 && !arcLength(icase, loads.nonForce, c.announced, ierr)) return false;
+  const IncrementOutcome inc = lodinc(m, a, run.take, run.workers, c.neqns, run.ac,
+                                      loads.nonForce, loads.prestress, tr, checks);
+  if ((ierr = checks.iterated(m, a, c.neqns, inc, icase, istep)) != 0) return false;
+
+  fput(screenAndListing(),
+       "(/,'** Convergence Check ** ',' total iterations=',i5,/,' Error: ewi=',1p,e12.4,"
+       "' epi=',e12.4)",
+       inc.passes, inc.ewi, inc.epi);
+  // The checks of the converged increment (its coordinates and displacements updated).
+  const IncrementEnd end =
+      checks.increment(m, a, run.take, run.workers, c.neqns, inc, icase, istep, tr);
+  if ((ierr = end.ierr) != 0) return false;
+  gatherUnbalance(a, nd);
+
+  // A value that the result files cannot hold ends the analysis as a non-finite one does.
+  if (stepWritten(istep, m.lcout(icase)) && !fitsResultFiles(m, a, run.rows, ierr)) return false;
+  wrstep(run.t.rs, *m.cp, icase, m.lcset(icase), istep, m.lcout(icase), a, run.rows);
+  prtres(icase, m.lcset(icase), istep, m.lcPrint(icase), m, a,
+         Span<const std::int32_t>(run.t.tabs.counts));
+  if (end.ends()) {
+    ierr = checks.end(m, icase, istep, c.nincr, end);
+    return false;
+  }
+  if (ckpsave(m, a, run.take, run.setup, run.rb, run.ckrun, icase, istep)) {
+    out.saved = true;
+    checks.checkPointSaved();
+  }
+  return true;
+}
+
+// Runs the load cases from the start point, each increment by increment.
+CasesOutcome runCases(const StageRun &run, const std::array<std::int32_t, 2> &start) {
   CasesOutcome out;
   std::int32_t &icase = out.icase, &istep = out.istep, &ierr = out.ierr;
+  Model &m = run.m;
   const ControlParameters &cp = *m.cp;
-  const std::int32_t numnp = cp.numnp;
-  const std::int64_t nd = 6 * std::int64_t{numnp};
   // The print level in force: the deck's until the first case; then each case's, and within it
   // each increment's. The numbering of a case runs at the level the increment before it left.
   Trace tr{cp.kdebug};
   // The checks of the run: what they keep from one increment to the next.
-  ModelChecks checks(m, ac.kanal);
+  ModelChecks checks(m, run.ac.kanal);
   icase = start[0];
   istep = start[1];
   // A start point past the last case leaves nothing to run: the status reads as after the last
@@ -277,71 +361,25 @@
     // Equations and skyline of the case. The case's enforced displacements restrain their dofs,
     // so the skyline may outgrow the set-up's estimate: the excess must fit in the free real
     // words after the placed matrix before the matrix is touched.
-    std::int32_t neqns = 0;
-    std::int64_t nwktl = 0;
-    const bool uncarried = numberCase(m, an, rb, icase, tr, neqns, nwktl);
-    chkstor(12 * std::int64_t{numnp} + 1 + std::max<std::int64_t>(0, nwktl - setup.nwktl), -1,
-            realFree, 0, ierr);
+    const CaseNumbering eqs = numberCase(m, run.an, run.rb, icase, tr);
+    chkstor(12 * std::int64_t{cp.numnp} + 1 +
+                std::max<std::int64_t>(0, eqs.nwktl - run.setup.nwktl),
+            -1, run.realFree, 0, ierr);
     if (ierr != 0) return out;
-    Analysis a = an;
-    a.stiff = Span<double>(an.stiff.data(), nwktl + 1);
+    StageCase c{.a = run.an, .nincr = nincr, .neqns = eqs.neqns, .method = m.lcmeth(icase)};
+    c.a.stiff = Span<double>(run.an.stiff.data(), eqs.nwktl + 1);
 
     const std::int32_t caseLevel = (cp.kdcase == 0 || cp.kdcase == icase) ? cp.kdebug : 0;
     tr.level = caseLevel;
-    const std::int32_t method = m.lcmeth(icase);
-    bool announced = false;
-    checks.startCase(m, a.idof, neqns, istep,
+    checks.startCase(m, c.a.idof, c.neqns, istep,
                      CaseKind{.loadControl = underLoadControl(m, icase),
                               .imposed = imposesDeformations(m, icase),
-                              .uncarried = uncarried});
+                              .uncarried = eqs.uncarried});
 
     for (; istep <= nincr; ++istep) {
-      announceIncrement(icase, istep, nincr, rb);
+      announceIncrement(icase, istep, nincr, run.rb);
       tr.level = (cp.kdstep == 0 || cp.kdstep == istep) ? caseLevel : 0;
-      startIncrement(a, rows, nd);
-      // ddisp keeps the last increment until the first solution of this one rebuilds it: the
-      // first stiffness pass forms the line elements at that predicted increment, a tangent close
-      // to the one the increment ends with, but for the beams under large displacements and the
-      // trusses on their chords, which it forms at the start of the increment (see sstiff.cpp).
-      // The shells, whose stiffness pass takes its stresses from the increment it is given, form
-      // that pass at the committed state (Pass::predicted).
-
-      const Loaded loads = applyLoads(m, a, t, rows.numcel, icase, tr);
-      ierr = loads.ierr;
-      if (ierr != 0) return out;
-      const std::int32_t nonForce = loads.nonForce;
-
-      addLoads(a, neqns, nd);
-      checks.loadsApplied(m, a, istep, nincr);
-      if (tr.at(1)) listLoads(m, a);
-
-      if (method != 0 && !arcLength(icase, nonForce, announced, ierr)) return out;
-      const IncrementOutcome inc =
-          lodinc(m, a, take, workers, neqns, ac, nonForce, loads.prestress, tr, checks);
-      if ((ierr = checks.iterated(m, a, neqns, inc, icase, istep)) != 0) return out;
-
-      fput(screenAndListing(),
-           "(/,'** Convergence Check ** ',' total iterations=',i5,/,' Error: ewi=',1p,e12.4,"
-           "' epi=',e12.4)",
-           inc.passes, inc.ewi, inc.epi);
-      // The checks of the converged increment (its coordinates and displacements updated).
-      const IncrementEnd end = checks.increment(m, a, take, workers, neqns, inc, icase, istep, tr);
-      if ((ierr = end.ierr) != 0) return out;
-      gatherUnbalance(a, nd);
-
-      // A value that the result files cannot hold ends the analysis as a non-finite one does.
-      if (stepWritten(istep, m.lcout(icase)) && !fitsResultFiles(m, a, rows, ierr)) return out;
-      wrstep(t.rs, cp, icase, m.lcset(icase), istep, m.lcout(icase), a, rows);
-      prtres(icase, m.lcset(icase), istep, m.lcPrint(icase), m, a,
-             Span<const std::int32_t>(t.tabs.counts));
-      if (end.ends()) {
-        ierr = checks.end(m, icase, istep, nincr, end);
-        return out;
-      }
-      if (ckpsave(m, a, take, setup, rb, ckrun, icase, istep)) {
-        out.saved = true;
-        checks.checkPointSaved();
-      }
+      if (!runIncrement(run, c, checks, tr, out)) return out;
     }
   }
   return out;
@@ -380,7 +418,8 @@
   if (ierr == 0) {
     if (cp.numels > 0) shthkset(m.shthk, m, cp.numels);
     opnres(t.rs, deckText, cp.numels, rows.numns, rows.numcel);
-    end = runCases(m, an, take, workers, t, setup, rows, ac, rb, realFree, start, ckrun);
+    const StageRun run{m, an, take, workers, t, setup, rows, ac, rb, realFree, ckrun};
+    end = runCases(run, start);
     clsres(t.rs);
   }
   warnUnsaved(rb, end.saved);
